When a screen side is out of bounds, the message quotes the configured values and the allowed pixel range, but whoever edits the configuration file must work out alone what would fit. It also quotes NumTileForDebug as 0 without saying when the file leaves that key out. For a configuration read from a file, the screen side message should also give the TileSize range that fits the tile counts, or say that none does, or give the smallest NumTileForDebug when that value is too negative. It should mention a missing NumTileForDebug. Callers that pass no set fields must get today's text.

The screen side message quotes NumTileX, NumTileY, NumTileForDebug and TileSize, then names the first side that fails and says it must be from 1 to kMaxScreenSide pixels. That is correct, but it leaves the arithmetic to the reader. Only one side is named, so a value that repairs that side can still be refused on the next run because of another one.

Take NumTileX 40, NumTileY 20, NumTileForDebug 10, TileSize 512 and NumCharacterAnimImages 4. The screen width is 40 * 512 = 20480 pixels, so today the message ends with "the screen width NumTileX * TileSize must be from 1 to 16384 pixels". Someone who divides 16384 by 40 writes TileSize 409, and then the debug-mode width of 50 tiles comes to 20450 pixels and is refused as well. The advice therefore has to consider all the sides together, not just the one that the message names.

I compute it from the largest tile count among NumTileX, NumTileY + 1 and NumTileX + NumTileForDebug. The plain height needs no separate entry, because NumTileY + 1 is always larger than NumTileY. In the example the largest count is 50, and 16384 / 50 is 327, so the message gains "; with these tile counts, TileSize must be from 4 to 327". The lower end is NumCharacterAnimImages, because Validate also refuses a TileSize below that. Any value in the range then passes the animation check and the side checks alike.

Sometimes no TileSize works. The largest size that fits may be smaller than NumCharacterAnimImages, or the counts may exceed kMaxScreenSide even at one pixel per tile. In both cases the message says that no TileSize from NumCharacterAnimImages up fits, which tells the reader to change the tile counts instead. Very large counts have to be turned away before I add them, since NumTileX + NumTileForDebug could overflow a 64-bit integer. Once each count is known to be at most kMaxScreenSide, the sums are safe: NumTileX is at least 1 by then, so even the most negative NumTileForDebug cannot overflow the addition.

A negative NumTileForDebug needs different advice, because no TileSize can repair a debug-mode width of zero or fewer tiles. With NumTileX 10, NumTileY 8, NumTileForDebug -12 and TileSize 32, the debug-mode width is -64 pixels, and today's message only repeats the range from 1 to 16384. The new ending is "; with NumTileX 10, NumTileForDebug must be at least -9", which leaves exactly one tile. This statement is a necessary condition, so it stays true even if another side is also too long.

The missing key is a related gap. The hint from missingKeyHint explains a zero that fails a check, but zero is a legitimate NumTileForDebug, so leaving that key out never fails by itself. It only appears as "NumTileForDebug 0" in the screen side message, and the reader then looks for a line that the file does not contain. It also affects the advice, since adding the key with a positive value can lower the largest TileSize that fits. I reuse missingKeyHint unchanged, so the wording matches the other messages, and put it right after "pixels", ahead of the suggested values.

I considered adding the suggestion for every caller, but the text is addressed to somebody editing a file, and a non-null set is what indicates that the values come from one. Load passes the set, while the configuration fuzzer and some of the validation tests call Validate with the configuration alone. Tying the advice to set keeps the text for those callers exactly as it is. For Load, the whole present sentence remains as the beginning of the longer message, so only a comparison with the complete text would notice. It is still worth checking whether any test of Load makes such a comparison for an oversized screen.

I also considered suggesting a tile count for the current TileSize. That involves two axes and a debug addition on each, so it would take several numbers to state correctly. A TileSize range is a single answer that settles all the sides at once, which is why I prefer it. Which configurations are accepted does not change, because the new code runs only once a side has already failed.

Tests should pin down the 4 to 327 case and confirm that 327 is accepted while 328 is refused. Others should cover the -9 case, a NumTileForDebug of the largest 64-bit value, a NumCharacterAnimImages above the largest fitting size, and a set without NumTileForDebug. One more should confirm that the same oversized configuration without a set still ends at "pixels".

@@ -11,10 +11,39 @@
 
 // A configuration written from scratch often leaves keys out, and each one then fails as a bare
 // zero, one at a time: the message says why the value is zero and that the rest are needed too.
+// NumTileForDebug may be 0, so a missing one shows only as the 0 quoted in the screen side message.
 std::string missingKeyHint(std::string_view name, const SetFields* set) {
   if (set == nullptr || std::find(set->begin(), set->end(), name) != set->end()) return "";
   return " (the file does not set " + std::string(name) +
          ": a missing key counts as 0, and every key of config.json is needed)";
+}
+
+// What to write in the file when a screen side is out of bounds. It considers all the sides, not
+// only the one that failed first, so that the advice for one is not refused because of another.
+// Without `set` the values come from no file, and there is no advice. NumTileX, NumTileY and
+// NumCharacterAnimImages must already be known to be at least 1.
+std::string fittingValues(const Configuration& c, const SetFields* set) {
+  if (set == nullptr) return "";
+  const std::string noTileSize =
+      "; with these tile counts, no TileSize from NumCharacterAnimImages (" +
+      std::to_string(c.NumCharacterAnimImages) + ") up fits";
+  // Such counts are too large even at one pixel per tile; the sums below could overflow on them.
+  if (c.NumTileX > kMaxScreenSide || c.NumTileY > kMaxScreenSide ||
+      c.NumTileForDebug > kMaxScreenSide) {
+    return noTileSize;
+  }
+
+  const std::int64_t debugTilesX = c.NumTileX + c.NumTileForDebug;
+  if (debugTilesX < 1) {
+    return "; with NumTileX " + std::to_string(c.NumTileX) +
+           ", NumTileForDebug must be at least " + std::to_string(1 - c.NumTileX);
+  }
+
+  const std::int64_t mostTiles = std::max({c.NumTileX, c.NumTileY + 1, debugTilesX});
+  const std::int64_t largestTileSize = kMaxScreenSide / mostTiles;
+  if (largestTileSize < c.NumCharacterAnimImages) return noTileSize;
+  return "; with these tile counts, TileSize must be from " +
+         std::to_string(c.NumCharacterAnimImages) + " to " + std::to_string(largestTileSize);
 }
 
 std::string atLeastOne(std::string_view name, std::int64_t value, const SetFields* set) {
@@ -28,6 +57,8 @@
 // window from the tile counts and hands the framework a screen of the
 // computed sizes; values outside these bounds would crash it, hang a move or
 // ask for an empty screen, so they are refused here with a clear message.
+// Given the fields that the file set, the message about a screen side also
+// says which values would fit.
 std::optional<std::string> Validate(const Configuration& c, const SetFields* set) {
   if (c.NumTileX < 1) return atLeastOne("NumTileX", c.NumTileX, set);
   if (c.NumTileY < 1) return atLeastOne("NumTileY", c.NumTileY, set);
@@ -65,7 +96,8 @@
       return std::string("NumTileX is ") + std::to_string(c.NumTileX) + ", NumTileY " +
              std::to_string(c.NumTileY) + ", NumTileForDebug " + std::to_string(c.NumTileForDebug) +
              " and TileSize " + std::to_string(c.TileSize) + ", but " + s.what + " " + s.formula +
-             " must be from 1 to " + std::to_string(kMaxScreenSide) + " pixels";
+             " must be from 1 to " + std::to_string(kMaxScreenSide) + " pixels" +
+             missingKeyHint("NumTileForDebug", set) + fittingValues(c, set);
     }
   }
   return std::nullopt;
